The parental gate's panel tells the grown-up how long to hold in a fixed sentence, while the hold button takes its time from `kHoldSeconds`. If that constant changes, the panel gives the wrong instruction. The layout is just as loose: `ask()` mixes taking a request with sizes and positions written as bare numbers, several of them repeated. Please make the panel's sentence follow the configured hold time, and rework how the gate is laid out so that `ask()` reads as request handling. With today's three seconds, the gate must look and behave as it does now.

The present `ask()` does two jobs in one body. It takes the request and wires the answers, and it also draws the gate: the panel, the hold button, its bar, the cross and the menu that carries the cross. The drawing part is the longer one, and what matters about the request, namely which control leads to `pass()` and which leads to `giveUp()`, sits inside the picture and position calls.

The real fault is in the panel call. It passes the literal "HOLD FOR 3 SECONDS", while a few lines further down `HoldButton::create` receives `kHoldSeconds`. These are two statements of the same fact, and only one of them controls anything. The constant is 3.0 today, so they agree, but nothing keeps them in agreement. Whoever tunes the constant in the class declaration has no reason to suspect that a sentence elsewhere needs the same change.

Two values show the difference. With `kHoldSeconds` at 3.0, the present code prints "HOLD FOR 3 SECONDS" and the button asks for three seconds, which is right. With 2.5, the present code still prints "HOLD FOR 3 SECONDS" although the button fires after two and a half. With a sentence built from the constant, 3.0 gives exactly the same text as today, and 2.5 gives "HOLD FOR 2.5 SECONDS".

I build the sentence with a `std::ostringstream`. Its default formatting writes 3.0 as "3" without a trailing ".0", which is what keeps today's wording intact. `std::to_string` is the shorter choice, but it would write "3.000000" for a `double`, and casting to `int` first would turn 2.5 into 2 and so bring back a wrong instruction. The one grammatical special case is a hold of exactly 1.0, which should read "HOLD FOR 1 SECOND", so `holdHint` chooses the singular there.

I do not know from here whether `OverlayKit::addPanel` takes its texts as `const char*` or as a string type, because the present call passes only literals. Passing `c_str()` suits either of them. The temporary string lives until the end of the full call expression, so the pointer is valid while the panel is built. This would go wrong only if `addPanel` kept the bare pointer, which is improbable for a function that probably draws the text straight away, but it is worth a look before I finish.

For the layout, the repeated numbers deserve names first. The x position 384 appears for both buttons, the width 440 is shared by the hold picture and its progress bar, and the size 110 is used for both pictures of the cross. In each case the equality is intentional, and one constant says so. Values that occur once and describe only one picture, such as the height 130 or the colours, stay as literals beside the call that uses them, since naming them would add indirection without tying anything together.

The two buttons then move into file-local functions, `addHoldButton` and `addCancelButton`, each taking the overlay and a callback. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function needs any gate state: `kHoldSeconds` is public, and everything else arrives as an argument. Handing in the callback also leaves the decision in `ask()`, where it now takes one line each to see that holding leads to `pass()` and the cross leads to `giveUp()`.

The cross needs a small adapter, because the menu item's callback receives an `engine::Ref*` that the gate ignores. The function wraps the callback in a lambda that captures it by copy. A reference capture would dangle, since the parameter is gone long before anyone presses the cross. The extra layer does not change what happens when `giveUp()` takes the overlay down, because the wrapper touches nothing after the inner call returns, just as the present lambda does nothing after `giveUp()`.

Order matters for an overlay, since later children are probably drawn above earlier ones. The sequence therefore stays as it is: veil, panel, hold button, then the menu with the cross. The names "gateHold" and "gateCancel" stay too, because they are the documented names of the two buttons. The back handler is set before any of this and is unaffected, and the overlay is still shown only after both buttons have been added.

A test should pin down that the buttons are still found under those names at (384, 500) and (384, 340), that a hold of `kHoldSeconds` runs the callback, and that the cross does not. The sentence itself is harder to check, because `holdHint` is local to the file and the panel text probably ends up in a picture. A look at the gate with the constant temporarily at 2.5 and at 1.0 covers both wordings. The opening comment should also say where the layout lives, so that the next reader does not search `ask()` for a position.

@@ -3,6 +3,9 @@
  * that state and shows the overlay; the hold button leads to pass(), while the cross and the back
  * key lead to giveUp(). Both end in close(), which empties the state so that the next request can
  * be taken.
+ *
+ * What the overlay looks like is settled by the layout values and helpers ahead of the members;
+ * ask() only says which answer each button gives.
  */
 #include "platform/desktop/host/ParentalGate.hpp"
 
@@ -14,6 +17,52 @@
 #include "platform/desktop/host/OverlayKit.hpp"
 #include "platform/desktop/host/OverlayPictures.hpp"
 #include "platform/desktop/host/OverlayStage.hpp"
+
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+
+namespace {
+
+constexpr float kPanelWidth = 600.0f;
+constexpr float kPanelHeight = 520.0f;
+constexpr float kButtonsX = 384.0f; // both buttons stand on one vertical line
+constexpr float kHoldY = 500.0f;
+constexpr float kCancelY = 340.0f;
+constexpr float kHoldWidth = 440.0f; // the button and its progress bar alike
+constexpr float kCancelSize = 110.0f;
+
+// The instruction on the panel: 3.0 gives "HOLD FOR 3 SECONDS", 2.5 "HOLD FOR 2.5 SECONDS".
+std::string holdHint(double seconds) {
+    std::ostringstream hint;
+    hint << "HOLD FOR " << seconds << (seconds == 1.0 ? " SECOND" : " SECONDS");
+    return hint.str();
+}
+
+void addHoldButton(OverlayLayer* overlay, std::function<void()> onHeld) {
+    HoldButton* hold = HoldButton::create(
+        OverlayPictures::button(kHoldWidth, 130.0f, OverlayPictures::Icon::Hand, "HOLD", 0x7A4FD0),
+        OverlayPictures::bar(kHoldWidth, 16.0f, 0xF2A0D0), ParentalGate::kHoldSeconds,
+        std::move(onHeld));
+    hold->setName("gateHold");
+    hold->setPosition(kButtonsX, kHoldY);
+    overlay->addChild(hold);
+}
+
+void addCancelButton(OverlayLayer* overlay, std::function<void()> onCancel) {
+    auto* cancel = engine::MenuItemSprite::create(
+        engine::Sprite::createWithTexture(OverlayPictures::closeButton(kCancelSize)),
+        engine::Sprite::createWithTexture(OverlayPictures::closeButton(kCancelSize)),
+        [onCancel](engine::Ref*) { onCancel(); });
+    cancel->setName("gateCancel");
+    cancel->setPosition(kButtonsX, kCancelY);
+    engine::Menu* menu = engine::Menu::create({cancel});
+    menu->setPosition(0.0f, 0.0f);
+    overlay->addChild(menu);
+}
+
+} // namespace
 
 ParentalGate::ParentalGate(OverlayStage& stage) : stage_(stage) {}
 
@@ -38,24 +87,10 @@
     overlay->setBackHandler([this] { giveUp(); });
 
     OverlayKit::addVeil(overlay);
-    OverlayKit::addPanel(overlay, 600.0f, 520.0f, "GROWN-UPS ONLY", "HOLD FOR 3 SECONDS");
-
-    HoldButton* hold = HoldButton::create(
-        OverlayPictures::button(440.0f, 130.0f, OverlayPictures::Icon::Hand, "HOLD", 0x7A4FD0),
-        OverlayPictures::bar(440.0f, 16.0f, 0xF2A0D0), kHoldSeconds, [this] { pass(); });
-    hold->setName("gateHold");
-    hold->setPosition(384.0f, 500.0f);
-    overlay->addChild(hold);
-
-    auto* cancel = engine::MenuItemSprite::create(
-        engine::Sprite::createWithTexture(OverlayPictures::closeButton(110.0f)),
-        engine::Sprite::createWithTexture(OverlayPictures::closeButton(110.0f)),
-        [this](engine::Ref*) { giveUp(); });
-    cancel->setName("gateCancel");
-    cancel->setPosition(384.0f, 340.0f);
-    engine::Menu* menu = engine::Menu::create({cancel});
-    menu->setPosition(0.0f, 0.0f);
-    overlay->addChild(menu);
+    OverlayKit::addPanel(overlay, kPanelWidth, kPanelHeight, "GROWN-UPS ONLY",
+                         holdHint(kHoldSeconds).c_str());
+    addHoldButton(overlay, [this] { pass(); });
+    addCancelButton(overlay, [this] { giveUp(); });
 
     engine::log("gate: asking a grown-up before opening %s", url.c_str());
     stage_.show(overlay);
